RealInput::Key types the wrong character when the requested one sits on the Shift level of its key. Asking for 'A' or '?' with no modifiers on a US keyboard gives the program 'a' or '/', because only the bare key is pressed. A walk that types text should see the character it asked for, as if a person had typed it. Shift should be held for such characters when neither Control nor Alt is requested. Chords with Control or Alt, such as 'S' with wxMOD_CONTROL, must keep sending exactly the modifiers they name.

Key turns the requested key into an X key symbol, presses the modifiers named in its second argument, presses and releases the key, and lets the modifiers go. Shift is pressed only if wxMOD_SHIFT is set in modifiers. The trouble is that XTest does not send symbols. XTestFakeKeyEvent takes a keycode, which is a physical key, and that key usually carries one symbol without Shift and another with it. XKeysymToKeycode says which key carries a symbol, but not whether Shift is needed to reach it.

Take Key('A', 0) on a US layout. The X symbol of a printable ASCII character is its own code, so the symbol here is 0x41, and XKeysymToKeycode gives the key that also carries 'a'. With modifiers at 0, none of the modifier branches runs, the bare key goes down and up, and the program receives 'a'. Key('?', 0) reaches the slash key in the same way and produces '/'. Nothing signals the mismatch, so a walk would carry on with the wrong text in a field.

The keyboard map already holds the missing fact. XKeycodeToKeysym returns the symbol of a keycode at an index, where index 0 is the bare key and index 1 is the key with Shift. I look it up with dlsym like the other functions and add it to All(), so a display is still opened only when every function is there. It belongs to libX11, the library that provides XKeysymToKeycode, so I expect no setup where this extra requirement alone makes All() fail.

A simpler idea is to hold Shift for uppercase letters and a fixed list of punctuation. That would hard-code the US layout. On a French layout, for example, the digits in the top row need Shift, while some punctuation does not. Asking the map covers both layouts with one rule. The check has two halves: the symbol must differ from the one at index 0 and equal the one at index 1. A symbol that is available on the bare key therefore never gains a Shift, and a symbol at neither index, such as one reached through AltGr, is sent as it is today.

Control and Alt need care. The walker passes input.key and input.modifiers straight to Key, and wx code commonly writes shortcuts with capital letters, so 'S' with wxMOD_CONTROL most likely means Ctrl+S. If Shift were added there, the program would receive Ctrl+Shift+S, which is a different command. I therefore consult the map only when neither wxMOD_CONTROL nor wxMOD_ALT is set. An explicit wxMOD_SHIFT is honoured first, with or without the other two flags, exactly as now.

With this in place, Key('A', 0) sends Shift down, the key down, the key up and Shift up, followed by the one Flush, and the program gets 'A'. Key('a', 0) finds its symbol at index 0 and still sends only the key. Key('A', wxMOD_SHIFT) holds Shift once, not twice. Key('S', wxMOD_CONTROL) still sends Control around the key and no Shift.

The decision has to be made once, before anything is pressed, and used for both the press and the release. If the two ends tested different conditions, Shift could stay down on the server and spoil all later input. A single local bool in Key guarantees that they agree, and the release order stays Alt, Control, Shift. If no key carries the symbol, the keycode is 0. That is not a valid keycode, so neither index matches and no stray Shift is sent. The comments that tie the held modifiers strictly to the wxMOD_ flags also have to change, because Shift can now come from the map.

A test should send 'a', 'A' and '?' without modifiers to a text field on a known layout and check that the field reads "aA?". It should also send 'S' with wxMOD_CONTROL and check that the key event arrives with Control down and Shift up. A lowercase letter sent right after a capital would show that Shift has been let go.

@@ -4,7 +4,8 @@
  * first use and shared by every RealInput. The constructor opens a display only when every
  * function was found. Each public call does nothing without a display and flushes after sending,
  * so the server gets the input at once rather than when a buffer fills. Key holds the modifiers
- * around the key and lets them go in reverse order.
+ * around the key and lets them go in reverse order; it adds Shift itself for a character that the
+ * keyboard map gives only with Shift, unless Control or Alt makes the key part of a chord.
  */
 #include "real_input.h"
 
@@ -24,6 +25,7 @@
     using Close = int (*)(void*);
     using Flush = int (*)(void*);
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+    using KeycodeToKeysym = unsigned long (*)(void*, unsigned char, int);
     using FakeMotion = int (*)(void*, int, int, int, unsigned long);
     using FakeButton = int (*)(void*, unsigned, int, unsigned long);
     using FakeKey = int (*)(void*, unsigned, int, unsigned long);
@@ -34,7 +36,10 @@
     FakeMotion motion = reinterpret_cast<FakeMotion>(dlsym(RTLD_DEFAULT, "XTestFakeMotionEvent"));
     FakeButton button = reinterpret_cast<FakeButton>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
     FakeKey key = reinterpret_cast<FakeKey>(dlsym(RTLD_DEFAULT, "XTestFakeKeyEvent"));
-    bool All() const { return open && close && flush && keycode && motion && button && key; }
+    KeycodeToKeysym symbol = reinterpret_cast<KeycodeToKeysym>(dlsym(RTLD_DEFAULT, "XKeycodeToKeysym"));
+    bool All() const {
+        return open && close && flush && keycode && motion && button && key && symbol;
+    }
 };
 
 // A function-local static, so the lookups run once, on the first call.
@@ -83,10 +88,30 @@
     }
 }
 
-// Key presses these around the key when the matching wxMOD_ flag is set.
+// Key presses these around the key when the matching wxMOD_ flag is set, and Shift also when
+// HoldsShift finds that the character needs it.
 constexpr unsigned long kShift = 0xffe1;
 constexpr unsigned long kControl = 0xffe3;
 constexpr unsigned long kAlt = 0xffe9;
+
+// Whether the key that carries the symbol gives it with Shift and not without: on a US keyboard
+// true for 'A' and '?', false for 'a' and '/'.
+bool OnShiftLevel(void* display, unsigned long keysym) {
+    const unsigned char code = X().keycode(display, keysym);
+    // Index 0 is the symbol of the bare key, index 1 the one with Shift. A keycode of 0 has
+    // neither, so a symbol that no key gives asks for no Shift.
+    return X().symbol(display, code, 0) != keysym && X().symbol(display, code, 1) == keysym;
+}
+
+// Whether Key holds Shift around the key.
+bool HoldsShift(void* display, unsigned long keysym, int modifiers) {
+    if (modifiers & wxMOD_SHIFT)
+        return true;
+    // A chord names its modifiers in full: 'S' with wxMOD_CONTROL is Ctrl+S, not Ctrl+Shift+S.
+    if (modifiers & (wxMOD_CONTROL | wxMOD_ALT))
+        return false;
+    return OnShiftLevel(display, keysym);
+}
 
 // X numbers the buttons left 1, middle 2, right 3; any other value is sent as the left button.
 unsigned ButtonOf(int button) {
@@ -149,12 +174,15 @@
 }
 
 // Example: 's' with wxMOD_CONTROL and wxMOD_SHIFT sends Shift down, Control down, s down, s up,
-// Control up, Shift up, then a single flush.
+// Control up, Shift up, then a single flush. 'A' without modifiers sends Shift down, a down, a up,
+// Shift up where the keyboard map has 'A' on the Shift level.
 void RealInput::Key(int key, int modifiers) {
     const unsigned long keysym = KeySymOf(key);
     if (!display || keysym == 0)
         return;
-    if (modifiers & wxMOD_SHIFT)
+    // Settled once, so that a Shift pressed here is always let go below.
+    const bool shift = HoldsShift(display, keysym, modifiers);
+    if (shift)
         KeySym(kShift, true);
     if (modifiers & wxMOD_CONTROL)
         KeySym(kControl, true);
@@ -166,7 +194,7 @@
         KeySym(kAlt, false);
     if (modifiers & wxMOD_CONTROL)
         KeySym(kControl, false);
-    if (modifiers & wxMOD_SHIFT)
+    if (shift)
         KeySym(kShift, false);
     Flush();
 }
